The fitting tests take nearly all their measured data from one helper, which fixes the skewness, the span and the Weibull shape. An estimate that is right for those values alone would still pass. Preparation in fitting mode is also checked closely for Gamma only, so another type could write back wrong texts, or report the wrong reason for a refusal, unnoticed.

Please check the moment-based estimates on data that differ in these statistics too. Every fittable type should be followed from its estimates through preparation to its texts and description, and the refused cases should be confirmed through preparation, with and without a fixed range.

The helper `Data` takes only a mean and a standard deviation. The other statistics are constants: the maximum is 7.5, the median 3.0, the mode 2.8 and the Weibull shape 2.5. Any test that gets its measured data from `Data` therefore sees a single value for each of them, unless it overwrites a field afterwards.

That hides a whole class of mistakes. Weibull's λ is the mean divided by Γ(1 + 1/kW). With kW always 2.5 the divisor is always Γ(1.4), about 0.88726. An implementation with that number hard-coded would satisfy a reference value computed for kW = 2.5. The same holds for a Beta_obecné estimate that ignores the real span, or for a skewness that is not taken from the data.

The second gap is in preparation. `PreparationWritesBackTextsAndDescriptor` fits Gamma and compares its texts and its descriptor. Its other half prepares Half-Logistic outside fitting mode. A type whose estimates are right, but whose texts or description are assembled wrongly by `PrepareType`, is not noticed there.

The third gap is in the refusal table. Its loop calls `EstimateFittingParameters` and compares the failure, but it does not ask `PrepareType`, which is what the generator actually uses. The generator reads `prepared.error` to learn why a fit did not happen, so the failure has to survive that step.

For the estimates I could add more literal reference values. I prefer to check the property that defines a moment estimate: a distribution with the estimated parameters must have the moments of the data. The closed forms of the mean and the variance are short, they hold for any data set, and they do not repeat the estimation formula. The existing reference numbers stay, so there are two independent checks.

`VariedData` supplies two sets. The first has mean 12, s = 2, skewness -0.4, span 5 to 20 and Weibull shape 1. The second has mean 250, s = 40, skewness 1.5, span 100 to 500 and Weibull shape 4. Both standard deviations are above 1, because Studentovo has no usable estimate otherwise.

The first set makes the Weibull example concrete. Γ(2) is 1, so λ must be 12 and the mean comes back as 12. The hard-coded divisor would give about 13.52, and the mean check would fail. With `Data` alone, where the shape is 2.5, the wrong and the right formula give the same λ, so nothing can tell them apart.

Gamma on the same set has k = 36 and θ = 1/3, so kθ is 12 and kθ² is 4, which are the mean and the variance of the data. Beta_obecné has α = 91/15 and β = 104/15 on the span 5 to 20, and these give the same two moments. For Studentovo on the second set, n is 3200/1599, and n/(n - 2) is 1600, the square of 40. That subtraction loses some digits, but far fewer than a relative tolerance of 1e-9 allows.

Not every type reproduces both moments, so `Moments` holds optional values. Fisher-Tippett keeps the data's mean as its Mi, which is not the mean of that distribution, so only its variance is compared. Weibull has its shape given and solves λ from the mean alone. Studentovo has just the variance to match. Where a moment is absent, the comparison falls back to the data's own value and passes trivially, which keeps the loop simple.

I leave Snedecorovo out of the varied sets. Its n1 comes from the program's own formula and may be refused for other data, and I do not want to guess where that happens. The statistics that are copied over, namely Weibull's k, the two ends of Beta_obecné and the skewness of LogNormal_3P, are compared directly with `ExpectClose`.

For preparation I loop over all types and keep those for which `IsFittable` holds. One data set cannot serve them all: Gumbelovo_II needs the median in the upper half, Studentovo needs s above 1, and Beta_v_nule needs a small mean. `SuitableData` makes these choices and otherwise returns `Data(3.2, 0.9)`. The loop then requires the prepared parameters to equal the estimates, the texts to equal the texts of those estimates, and the descriptor to match what `ParameterDescriptor` makes of the texts. Laplace fits in without a special case, since it has no description on either side.

This loop passes a fixed range, 1.0 to 7.5. No search runs then, so a search failure cannot blur a test that is about parameters and texts. Comparing `PrepareType` with `FittedParameterTexts` alone would let a fault in the latter cancel out, so that function gets literal expectations as well. For the parameters 1.5, -2.25, 0.123456 and 40, Gamma must return "1.50000" and "-2.25000", and a type with four names must also return "0.12346" and "40.00000".

`PrepareFitting` is now needed by the refusal test, so it has to stand earlier in the file. Its `epsilon` argument gives way to an optional fixed range, with the epsilon staying at 1e-7. The Gamma call passes only type and data, so it keeps its meaning; the remaining calls have to be checked for a third argument, but probably none passes one. In the refusal loop, Cauchy must report `NotFittable` from the estimate, from a plain preparation and from one with the range 0.5 to 6.5. A fixed range replaces the search, not the estimates, so the failure must be the same all three times.

The expectations follow from the documented behaviour of the catalogue, and no product code has to change. The main risk is a tolerance that is too tight. The estimates are squared on the way to a variance, which doubles their relative error, and this is why the moment checks allow 1e-9 where `ExpectClose` allows 1e-10. Each message names the type, and the moment checks also name the mean of the data set, so a failure inside these loops can be traced at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
     data.mode = 2.8;
     data.weibullShape = 2.5;
     return data;
+}
+
+// Data sets that differ from Data's in the statistics it fixes as well. Both have s > 1, as
+// Studentovo needs.
+std::vector<FittingStatistics> VariedData() {
+    // m, s, g, Dmin, Dmax, Dmed, Dmod, kW
+    return {{12, 2, -0.4, 5, 20, 12.5, 13, 1}, {250, 40, 1.5, 100, 500, 240, 230, 4}};
+}
+
+Preparation PrepareFitting(DistributionType type, const FittingStatistics& data,
+                           std::optional<ValueRange> fixedRange = std::nullopt) {
+    PreparationRequest request;
+    request.type = type;
+    request.epsilon = 1e-7;
+    request.fitting = data;
+    request.fixedRange = fixedRange;
+    return PrepareType(request);
 }
 
 struct EstimateCase {
@@ -80,6 +98,72 @@
     ASSERT_TRUE(beta.ok());
     ExpectClose(beta.parameters.p1, 0.0026245139788927977, 13, 1);
     ExpectClose(beta.parameters.p2, 0.006123865950749861, 13, 2);
+}
+
+// The moments of a distribution that its estimates are solved from, by their closed forms.
+struct Moments {
+    std::optional<double> mean;
+    std::optional<double> variance;
+};
+
+Moments MomentsOf(DistributionType type, const DistributionParameters& p) {
+    const double piSquared = std::pow(std::acos(-1.0), 2);
+    const double sum = p.p1 + p.p2;
+    const double width = p.p4 - p.p3;
+    switch (type) {
+        case DistributionType::RaisedCosine:
+            return {p.p1, p.p2 * p.p2 * (1.0 / 3.0 - 2.0 / piSquared)};
+        case DistributionType::FisherTippett:
+            // Mi is the data's mean, which is not the mean of the distribution.
+            return {std::nullopt, p.p2 * p.p2 * piSquared / 6.0};
+        case DistributionType::Laplace:
+            return {p.p1, 2.0 * p.p2 * p.p2};
+        case DistributionType::Logistic:
+            return {p.p1, p.p2 * p.p2 * piSquared / 3.0};
+        case DistributionType::Weibull:
+            return {p.p2 * std::tgamma(1.0 + 1.0 / p.p1), std::nullopt};
+        case DistributionType::Student:
+            return {std::nullopt, p.p1 / (p.p1 - 2.0)};
+        case DistributionType::BetaUniversal:
+            return {p.p3 + width * p.p1 / sum,
+                    width * width * p.p1 * p.p2 / (sum * sum * (sum + 1.0))};
+        case DistributionType::Gamma:
+            return {p.p1 * p.p2, p.p1 * p.p2 * p.p2};
+        default:
+            return {};
+    }
+}
+
+TEST(CatalogueFitting, MomentEstimatesGiveBackTheMomentsOfOtherData) {
+    const DistributionType types[] = {
+        DistributionType::RaisedCosine,  DistributionType::FisherTippett,
+        DistributionType::Laplace,       DistributionType::Logistic,
+        DistributionType::Weibull,       DistributionType::Student,
+        DistributionType::BetaUniversal, DistributionType::Gamma,
+    };
+    for (const FittingStatistics& data : VariedData()) {
+        const double variance = data.standardDeviation * data.standardDeviation;
+        for (DistributionType type : types) {
+            const EstimateOutcome estimate = EstimateFittingParameters(type, data);
+            ASSERT_TRUE(estimate.ok()) << "type " << TypeIndex(type) << ", mean " << data.mean;
+            const Moments moments = MomentsOf(type, estimate.parameters);
+            EXPECT_NEAR(moments.mean.value_or(data.mean), data.mean, 1e-9 * data.mean)
+                << "type " << TypeIndex(type) << ", mean " << data.mean;
+            EXPECT_NEAR(moments.variance.value_or(variance), variance, 1e-9 * variance)
+                << "type " << TypeIndex(type) << ", mean " << data.mean;
+        }
+
+        // Statistics taken over as they are.
+        const EstimateOutcome weibull = EstimateFittingParameters(DistributionType::Weibull, data);
+        ExpectClose(weibull.parameters.p1, data.weibullShape, 9, 1);
+        const EstimateOutcome beta =
+            EstimateFittingParameters(DistributionType::BetaUniversal, data);
+        ExpectClose(beta.parameters.p3, data.minimum, 14, 3);
+        ExpectClose(beta.parameters.p4, data.maximum, 14, 4);
+        const EstimateOutcome logNormal =
+            EstimateFittingParameters(DistributionType::LogNormal3P, data);
+        ExpectClose(logNormal.parameters.p3, data.skewness, 23, 3);
+    }
 }
 
 struct RefusalCase {
@@ -119,6 +203,13 @@
         const EstimateOutcome estimate = EstimateFittingParameters(c.type, c.data);
         ASSERT_FALSE(estimate.ok()) << "type " << TypeIndex(c.type);
         EXPECT_EQ(estimate.error->failure, c.failure) << "type " << TypeIndex(c.type);
+        // The preparation passes the failure on, and a fixed range does not avoid it.
+        const Preparation searched = PrepareFitting(c.type, c.data);
+        ASSERT_FALSE(searched.ok()) << "type " << TypeIndex(c.type);
+        EXPECT_EQ(searched.error->failure, c.failure) << "type " << TypeIndex(c.type);
+        const Preparation fixed = PrepareFitting(c.type, c.data, ValueRange{0.5, 6.5});
+        ASSERT_FALSE(fixed.ok()) << "type " << TypeIndex(c.type);
+        EXPECT_EQ(fixed.error->failure, c.failure) << "type " << TypeIndex(c.type);
     }
     EXPECT_TRUE(EstimateFittingParameters(DistributionType::GumbelI, WithMedian(4.25)).ok());
     EXPECT_TRUE(EstimateFittingParameters(DistributionType::GumbelII, WithMedian(4.25)).ok());
@@ -137,6 +228,15 @@
     EXPECT_EQ(FittedParameterText(2), "2.00000");
     EXPECT_EQ(FittedParameterText(0.000004), "0.00000");
     EXPECT_EQ(FittedParameterText(1234567.0), "1234567.00000");
+}
+
+TEST(CatalogueFitting, ParameterTextsCoverTheNamedParameters) {
+    const DistributionParameters parameters{1.5, -2.25, 0.123456, 40};
+    for (DistributionType type : AllDistributionTypes()) {
+        std::vector<std::string> expected = {"1.50000", "-2.25000", "0.12346", "40.00000"};
+        expected.resize(ParameterNames(type).size());
+        EXPECT_EQ(FittedParameterTexts(type, parameters), expected) << "type " << TypeIndex(type);
+    }
 }
 
 struct DescriptorCase {
@@ -182,15 +282,6 @@
     }
 }
 
-Preparation PrepareFitting(DistributionType type, const FittingStatistics& data,
-                           double epsilon = 1e-7) {
-    PreparationRequest request;
-    request.type = type;
-    request.epsilon = epsilon;
-    request.fitting = data;
-    return PrepareType(request);
-}
-
 TEST(CatalogueFitting, PreparationWritesBackTextsAndDescriptor) {
     const Preparation gamma = PrepareFitting(DistributionType::Gamma, Data(3.2, 0.9));
     ASSERT_TRUE(gamma.ok());
@@ -208,6 +299,41 @@
     ASSERT_TRUE(halfLogistic.ok());
     EXPECT_EQ(halfLogistic.distribution.descriptor.value_or(""), "Delta=1.50000)");
     EXPECT_TRUE(halfLogistic.distribution.parameterTexts.empty());
+}
+
+// Data that the rules of a fittable type accept.
+FittingStatistics SuitableData(DistributionType type) {
+    switch (type) {
+        case DistributionType::GumbelII:
+            return WithMedian(4.25);
+        case DistributionType::Student:
+            return Data(0, 1.5);
+        case DistributionType::BetaInZero:
+            return Data(0.3, 0.15);
+        default:
+            return Data(3.2, 0.9);
+    }
+}
+
+TEST(CatalogueFitting, PreparationWritesBackTheEstimatesOfEveryFittableType) {
+    for (DistributionType type : AllDistributionTypes()) {
+        if (!IsFittable(type)) continue;
+        SCOPED_TRACE("type " + std::to_string(TypeIndex(type)));
+        const FittingStatistics data = SuitableData(type);
+        const EstimateOutcome estimate = EstimateFittingParameters(type, data);
+        ASSERT_TRUE(estimate.ok());
+        // With a fixed range no search runs, so only the parameters matter here.
+        const Preparation prepared = PrepareFitting(type, data, ValueRange{1.0, 7.5});
+        ASSERT_TRUE(prepared.ok());
+        const PreparedDistribution& distribution = prepared.distribution;
+        EXPECT_EQ(TypeIndex(distribution.shape.type), TypeIndex(type));
+        EXPECT_DOUBLE_EQ(distribution.shape.parameters.p1, estimate.parameters.p1);
+        EXPECT_DOUBLE_EQ(distribution.shape.parameters.p2, estimate.parameters.p2);
+        EXPECT_DOUBLE_EQ(distribution.shape.parameters.p3, estimate.parameters.p3);
+        EXPECT_DOUBLE_EQ(distribution.shape.parameters.p4, estimate.parameters.p4);
+        EXPECT_EQ(distribution.parameterTexts, FittedParameterTexts(type, estimate.parameters));
+        EXPECT_EQ(distribution.descriptor, ParameterDescriptor(type, distribution.parameterTexts));
+    }
 }
 
 TEST(CatalogueFitting, RangeRulesOfFittingMode) {
